In the DistoPwm2Desc descriptor, the pre-filter, detection method and oscillator pulse type parameters each spell out the same list-parameter setup. The threshold, sustain, gate and oscillator frequency parameters likewise repeat one chain that builds a piecewise logarithmic parameter. The values that differ, such as the range, the labels and the segment count, are hard to pick out among the repeated arguments, and a change to the common part has to be made several times. State each of these two setups once, so that each of these declarations shows mainly its own values. Indices, names, ranges, display formats and value mappings must stay exactly as they are.

The descriptor fills its parameter slots through add_glob, and two shapes of call come back again and again. Three parameters, Param_PREFILTER, Param_DETECT and the type of each oscillator, build a param::TplEnum with an empty unit, an index of 0 and the format "%s". Four others, Param_THRESHOLD, Param_SUSTAIN, Param_GATE and the frequency of each oscillator, build a TplMapped over MapPiecewiseLinLog, then call use_mapper() and gen_log() with a ratio of 2.0.

The repetition is a readability problem more than a functional one. In the threshold declaration, what matters is the range 1e-6 to 1e-4, the label variants, the format "%+4.0f" and the 4 segments. Those facts sit between a make_shared call, an index argument that is 0 in all these declarations, and a three-step call chain. The oscillator frequency even writes the mapped type out in full, although the constructor has a TplPll alias for the same type, because that alias is local to the constructor.

There is also a correctness aspect to the logarithmic chain. A piecewise mapping is not complete once the descriptor is constructed, because config() stores only the natural range and gen_log() builds the segment list. Whoever adds a similar parameter has to remember that second step. If building the descriptor and generating its segments happen in one function, a declaration that goes through it cannot leave the mapping without segments.

I therefore add two small functions in an unnamed namespace, add_enum and add_log. Each takes the ParamDescSet, the slot index and the values that vary between parameters. The first fixes the unit, index and format of a list parameter. The second fixes the index and the ratio of 2.0, and takes the segment count as its last argument. The TplPll alias moves next to them, so the constructor no longer needs its own copy and the oscillator code stops repeating the long type.

Private member functions would be the other obvious form, since they could call use_desc_set_w() themselves. That would require new declarations in the class, and nothing outside this source file needs to know about these shortcuts. Because use_desc_set_w() is protected, the free functions cannot call it, so the member code passes its result instead. That costs one extra argument per call, which I find acceptable in exchange for leaving the class declaration alone.

I do not fold the remaining parameters into these functions. Density is a TplLin whose display is adjusted through use_disp_num(), which is a different setup from the two repeated ones. The oscillator level keeps its direct add_glob call as well. A single function able to handle all of them would need switches for the mapping and the display, and it would be harder to read than the declarations it replaces.

I also considered giving add_log a fixed unit and preset, because threshold, sustain and gate all use "dB" with Preset_DB. The oscillator frequency uses "Hz" with Preset_FLOAT_STD, though, so it would need either a second function or default arguments. Passing the unit and the preset explicitly keeps one function for all four parameters, and the unit stays next to the range it belongs to. The ratio is different: it is 2.0 in all four cases, so making it an argument would only bring back part of the repetition.

Sustain is the case to check most carefully, because its range starts at 0. Today it calls gen_log(7, 2.0) on the range 0 to 1, so the first segment is linear from 0 to 2^-6, which is 0.015625, and the next points double up to 1. With the new function, the values 0, 1 and 7 reach the same constructor and the same gen_log call, so the segments are identical. The integer literals 0 and 1 now convert to double at the call to add_log instead of inside make_shared, and this conversion is exact.

The list parameters behave the same way. For Param_PREFILTER, the labels "Weak\nMild\nStrong" give natural values 0 to 2, and a normalised value of 0.5 gives 1, which is "Mild", both before and after. For an oscillator whose first_index is 12, the type goes to slot 12 and the frequency to slot 14 in both versions, since the index expressions are unchanged. The label strings built in init_osc are still passed through c_str(), and the descriptors copy them into their own strings during construction, so lifetimes are not affected.

One comment has to follow the code. The note above the oscillator frequency explains that the range of 20 to 20480 is ten octaves, in line with the 10 and 2.0 given to gen_log. The 2.0 will no longer appear there, so the comment should refer to the 10 segments and to the ratio of 2 that add_log applies. The remark about the lower limit and the division in update_param still holds and stays.

A test should pin down what the host and the effect can observe. For each of the seven declarations, that means the name list, the unit, the natural minimum and maximum, and the text of a few natural values. For the logarithmic ones, I would also compare use_seg_list() with the list from a separately built descriptor: 4 segments for threshold, 7 for sustain, 8 for gate and 10 for frequency. Swapped arguments are the main risk in this kind of cleanup, and those checks would expose them.

@@ -16,42 +16,53 @@
 namespace mfx::pi::distpwm2
 {
 
+namespace
+{
+
+using TplPll = param::TplMapped<param::MapPiecewiseLinLog>;
+
+// Adds a list parameter without unit. Its natural value is the position in labels, from 0.
+void add_enum(ParamDescSet& desc_set, int index, const char* labels, const char* name)
+{
+    desc_set.add_glob(index, std::make_shared<param::TplEnum>(labels, name, "", 0, "%s"));
+}
+
+// Adds a parameter following a piecewise logarithmic curve made of nbr_seg segments, with a ratio
+// of 2. The segments are generated here because the mapping has none after its construction.
+void add_log(ParamDescSet& desc_set, int index, double val_min, double val_max, const char* name, const char* unit,
+             param::HelperDispNum::Preset preset, const char* format, int nbr_seg)
+{
+    desc_set.add_glob(index, std::make_shared<TplPll>(val_min, val_max, name, unit, preset, 0, format))
+        .use_mapper()
+        .gen_log(nbr_seg, 2.0);
+}
+
+} // namespace
+
 DistoPwm2Desc::DistoPwm2Desc()
     : AlgoDescBase(Param_NBR_ELT, "distpwm2",
                    "Pulse Width Modulation distortion 2\nPWM distortion 2\nPWM disto 2\nPWM dis2",
                    { "distortion", "synth", "subharmonic" })
 {
     using param::HelperDispNum;
-    using TplPll = param::TplMapped<param::MapPiecewiseLinLog>;
 
     // The position in the list is the value tested in update_prefilter: 0 is flat, 1 the 500 Hz
     // low-pass and 2 the 50 Hz one.
-    use_desc_set_w().add_glob(Param_PREFILTER, std::make_shared<param::TplEnum>(
-                                                   "Weak\nMild\nStrong", "Pre-filter\nFilter\nFlt", "", 0, "%s"));
-    use_desc_set_w().add_glob(Param_DETECT, std::make_shared<param::TplEnum>(
-                                                "0-X\nPeak", "Detection method\nDetection\nDetect\nDet", "", 0, "%s"));
+    add_enum(use_desc_set_w(), Param_PREFILTER, "Weak\nMild\nStrong", "Pre-filter\nFilter\nFlt");
+    add_enum(use_desc_set_w(), Param_DETECT, "0-X\nPeak", "Detection method\nDetection\nDetect\nDet");
     // As amplitudes, 1e-6 to 1e-4 span -120 to -80 dB; the default set by DistoPwm2 is the upper
     // end.
-    use_desc_set_w()
-        .add_glob(Param_THRESHOLD, std::make_shared<TplPll>(1e-6, 1e-4, "Detection threshold\nThreshold\nThresh\nThr",
-                                                            "dB", HelperDispNum::Preset_DB, 0, "%+4.0f"))
-        .use_mapper()
-        .gen_log(4, 2.0);
+    add_log(use_desc_set_w(), Param_THRESHOLD, 1e-6, 1e-4, "Detection threshold\nThreshold\nThresh\nThr", "dB",
+            HelperDispNum::Preset_DB, "%+4.0f", 4);
     use_desc_set_w()
         .add_glob(Param_DENSITY, std::make_shared<param::TplLin>(0, 1, "Density\nDens", "%", 0, "%5.1f"))
         .use_disp_num()
         .set_preset(HelperDispNum::Preset_FLOAT_PERCENT);
-    use_desc_set_w()
-        .add_glob(Param_SUSTAIN, std::make_shared<TplPll>(0, 1, "Sustain level\nSustain lvl\nSustain\nSust\nSus", "dB",
-                                                          HelperDispNum::Preset_DB, 0, "%+5.1f"))
-        .use_mapper()
-        .gen_log(7, 2.0);
+    add_log(use_desc_set_w(), Param_SUSTAIN, 0, 1, "Sustain level\nSustain lvl\nSustain\nSust\nSus", "dB",
+            HelperDispNum::Preset_DB, "%+5.1f", 7);
     // The range starts at 1e-4 (-80 dB) rather than 0, so the lowest setting still gates.
-    use_desc_set_w()
-        .add_glob(Param_GATE, std::make_shared<TplPll>(1e-4, 0.1, "Gate level\nGate lvl\nGate\nGat", "dB",
-                                                       HelperDispNum::Preset_DB, 0, "%+6.1f"))
-        .use_mapper()
-        .gen_log(8, 2.0);
+    add_log(use_desc_set_w(), Param_GATE, 1e-4, 0.1, "Gate level\nGate lvl\nGate\nGat", "dB",
+            HelperDispNum::Preset_DB, "%+6.1f", 8);
 
     // The order fixes the pitch of each oscillator, as DistoPwm2 pairs these positions with its
     // trigger periods 2, 1, 4 and 8. The index formula must match the one used there to read the
@@ -76,9 +87,7 @@
     const std::string type_name = l + " pulse type\n" + m + " pulse T\n" + m + " pulse\n" + s + "PT";
     // The entries must keep the order of DistoPwm2::PulseType, since the selected position is used
     // directly as the waveform type.
-    use_desc_set_w().add_glob(
-        first_index + Param_OSC_TYPE,
-        std::make_shared<param::TplEnum>("Rect\nRamp\nCycle\nSine\nSaw", type_name.c_str(), "", 0, "%s"));
+    add_enum(use_desc_set_w(), first_index + Param_OSC_TYPE, "Rect\nRamp\nCycle\nSine\nSaw", type_name.c_str());
 
     const std::string lvl_name = l + " level\n" + m + " level\n" + m + " lvl\n" + s + "L";
     use_desc_set_w().add_glob(first_index + Param_OSC_LVL,
@@ -87,15 +96,11 @@
 
     const std::string freq_name =
         l + " pulse frequency\n" + m + " pulse freq\n" + m + " P freq\n" + m + " PF\n" + s + "PF";
-    // 20 * 2^10 = 20480, so the range is exactly ten octaves, in line with the 10 and 2.0 given to
-    // gen_log. The lower limit above zero also matters to update_param, which divides by this
-    // frequency.
-    use_desc_set_w()
-        .add_glob(first_index + Param_OSC_FREQ,
-                  std::make_shared<param::TplMapped<param::MapPiecewiseLinLog>>(
-                      20, 20480, freq_name.c_str(), "Hz", HelperDispNum::Preset_FLOAT_STD, 0, "%7.1f"))
-        .use_mapper()
-        .gen_log(10, 2.0);
+    // 20 * 2^10 = 20480, so the range is exactly ten octaves, in line with the 10 segments asked
+    // for here and the ratio of 2 applied by add_log. The lower limit above zero also matters to
+    // update_param, which divides by this frequency.
+    add_log(use_desc_set_w(), first_index + Param_OSC_FREQ, 20, 20480, freq_name.c_str(), "Hz",
+            HelperDispNum::Preset_FLOAT_STD, "%7.1f", 10);
 }
 
 } // namespace mfx::pi::distpwm2
